The event arming tests put character 0's affection exactly on an event's threshold or just below it, never above. Cover affection that is already past the threshold, with and without her own date queued, so that a rule which only matches the exact value is caught.

The rows of kCases in the threshold test give character 0's affection before the first shift, and that shift adds 5 before the event is tested. Event 0 is therefore tested at 5, event 2 at 60 and 59, and event 1 at 30 and 29. Each row that expects an armed slot lands exactly on the threshold. The date test does not set her affection at all, so it says nothing about other values either. If the arming rule compared for equality instead of "at least", these rows would still pass, yet a player whose affection had moved beyond the number would lose the event.

I add the missing side as data, because the loop already sets the affection and checks the armed slots, the counted events and the queued dates for every row. Values one above the threshold are enough to separate the two comparisons. They also keep the rest of the week the same: event 0 starts from 1 and is tested at 6, and even with the 5 that its first choice probably adds, she stays well below the 30 that event 1 needs. A much larger starting value could let a second event arm in the same part and blur what the row shows.

For example, with 2 events had and an affection of 56, the shift brings her to 61. I expect slot 1 armed, a count that stays at 2 and one date queued, the same as for the existing row that starts at 55. With 1 event had and 26, she reaches 31, and event 1 should arm in slot 2, as it does from 25. An equality rule would leave both lists empty and fail.

The date test needs the same extension, since a queued date of her own has to hold the event back past the threshold too. I give its cases an affection and run each date partner at 0 and at 1. Partner 0 must give no armed slot at either value, and partner 1 must give slot 1 at both. Setting 0 explicitly should match what a new run starts with. The failure message has to name the affection as well, because the partner alone no longer identifies the case.

@@ -87,6 +87,10 @@
       {"event 0 at 5 on the afternoon shift", 0, 0, {1}, 1, 0},
       {"event 2 at 60 on the afternoon shift, leading on to a date", 2, 55, {1}, 2, 1},
       {"event 2 at 59: not yet", 2, 54, {}, 2, 0},
+      // Affection already past the threshold arms the event just as affection on it does.
+      {"event 0 at 6 on the afternoon shift", 0, 1, {1}, 1, 0},
+      {"event 2 at 61 on the afternoon shift, leading on to a date", 2, 56, {1}, 2, 1},
+      {"event 1 at 31 on the next morning that is no shift", 1, 26, {2}, 2, 0},
       {"event 1 at 30: not on the afternoon shift, but on the next morning that is no shift",
        1,
        25,
@@ -118,16 +122,21 @@
   }
 }
 
+// The first shift brings character 0 to event 0's threshold of 5, or one past it: her own date
+// holds the event back either way, another character's date neither way.
 TEST(EventArming, TheCharactersOwnQueuedDateKeepsHerEventFromArming) {
   const struct {
     int dateCharacter;
+    int affection;  // before the first shift
     std::vector<int> armed;
-  } kCases[] = {{0, {}}, {1, {1}}};
+  } kCases[] = {{0, 0, {}}, {0, 1, {}}, {1, 0, {1}}, {1, 1, {1}}};
   for (const auto& c : kCases) {
     GameDriver d;
     NewRun(d);
+    Data(d).SetGoodFeelingData(0, c.affection);
     d.Get<EventManager>()->eventDateData = {{c.dateCharacter, 3}};
-    EXPECT_EQ(ArmedSlots(PlayWeekdayAtShop(d, 0)), c.armed) << c.dateCharacter;
+    EXPECT_EQ(ArmedSlots(PlayWeekdayAtShop(d, 0)), c.armed)
+        << "date of " << c.dateCharacter << ", affection " << c.affection;
   }
 }
 
